When the disk that should receive the application has too little free space for the template and the book, packaging still starts, copies until the disk is full, and then fails with a message that never mentions space. Packaging should refuse such a run before it creates its staging folder, and say which volume is short, how much is needed, free and missing. A book that will be moved should count only where it has to be copied. If space runs out while the template or book is being copied, the error should say so too. An unknown amount of free space must not block packaging.

The present `writePackage` makes the parent folder of the target and goes straight on to the `QTemporaryDir` beside it. Nothing asks whether the template and the book fit there. On a nearly full disk, the first sign of trouble is a failed copy, possibly after a long wait.

The message is also unhelpful at that point. `copyBook` reports "cannot copy %1 into the application" with the name of whichever file came up when the disk filled. The template step reports "cannot copy the application template". Both read like a damaged source, although the user only needs to free some space.

Take a template of 1 MiB, a book made of one 3 MiB picture called `big.jpg`, and 2 MiB free. Under the present lines the template fits, the picture does not, and the error is "cannot copy big.jpg into the application". Under the new lines the run needs 4 MiB and ends before a staging folder exists. For a disk mounted at `/` the message is "not enough room on /: 4.00 MiB needed, 2.00 MiB free, 2.00 MiB missing".

The check belongs between making the parent folder and creating the staging folder. The parent must exist, because `QStorageInfo` needs an existing path to find the volume. Everything that gets staged lies beside the target, so one question about one volume covers the template and the book. An older application at the target stays on disk until the swap, so its size must not be counted as space that becomes free.

The sum should follow what is really copied. For the book I use `BookFiles::relativeFileNames`, the same list that `copyBook` walks, so hidden files do not inflate the figure. That list may hold links to files, and `QFileInfo::size` gives the size of the file behind the link, which is what ends up in the application. For the template I walk all regular files, hidden ones included, and leave out links, because `AppUtility::copyFromPath` leaves them out as well.

Moving the book needs separate thought. The packager can be told to move the book folder instead of copying it, and it falls back to copying when the rename does not work. A rename on the same file system takes no extra space, so counting the book there would refuse runs that succeed today. Between two file systems the rename cannot work, so the book will be copied and must be counted. Comparing the two `QStorageInfo` values tells these cases apart, and I only treat them as different when both are valid.

A rename can still fail on one file system, for example because of permissions. The first check has not counted the book in that case. I therefore ask again at the start of `copyBook`, with the size of the whole book. For an ordinary copy this second question is cheap, and it also catches another program having used up the space in the meantime. The folder `to` may not exist yet at that moment, so the question goes to its parent.

I count plain file contents and do not round each file up to whole blocks. The block size a file system reports is not always its allocation unit, and a network mount may report a very large one. Rounding to it could refuse a book of many small files that fits easily. Plain contents make the estimate err towards trying. A compressing file system can still hold more than the estimate allows, but I accept that, because the pictures in a book are usually compressed already.

The price is that a book of many tiny files can pass the first check and still fill the disk. Suppose 5000 files of 100 bytes meet 10 MiB of free space on a disk that allocates 4096 bytes per file. The contents are 500000 bytes, so the check passes, but the disk is full after about 2560 files. This is why the copy failures need the explanation too, and not just the check in front.

For that, `copyBook` keeps the number of bytes still to be copied and lowers it after each file. When a file or its folder cannot be made, it compares this remainder with the free space. In the example about 244000 bytes are left and nothing is free, so the usual text is followed by "not enough room on", the volume, "238.28 KiB needed, 0 bytes free, 238.28 KiB missing". The existing text stays in front, so anyone who looks for it still finds it. When the remainder does fit, the message is exactly the present one.

The template step gets the same treatment. `copyFromPath` only returns false there, so I measure what has already arrived in the staged bundle and subtract it from the size of the template. The difference is what still needed space when the copy failed.

Unknown free space must count as no objection. `QStorageInfo` may be invalid or not ready, may give a negative number of available bytes, or may describe a file system with no total size, as a tmpfs without a limit does. In each of these cases `roomProblem` returns an empty string and packaging goes on as it does today. The comparison is `bytes <= available`, so an exact fit is allowed as well.

The message names the root of the volume rather than the folder that was asked about. Inside `copyBook` that folder lies in the hidden staging folder, which means nothing to the user. The missing amount is given separately, because the needed and free sizes can look identical after rounding to two decimals. The sizes use the C locale, so the log reads the same on every machine. The checks stay in file-local helpers that return a sentence, and the members pass that sentence to `fail`, so `m_error` and the log are filled in the usual way.

A test can make the situation without filling a disk. It extends a file in the book with `QFile::resize` to slightly more than `bytesAvailable`, which normally creates a sparse file. `writePackage` should then return false, `errorString` should contain "not enough room", an older application at the target should be unchanged, and no staging folder should remain. A second case with `setMovesBook(true)` and the book on the same volume should still succeed, because the rename needs no space for the large file. Ordinary small books should package as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a macOS application bundle around an exported book. writePackage reads the template's
- * Info.plist, checks the book folder and main page, copies the template into a hidden staging
- * folder beside the target, renames the launcher, moves or copies the book into
+ * Info.plist, checks the book folder, the main page and the free space, copies the template into
+ * a hidden staging folder beside the target, renames the launcher, moves or copies the book into
  * Contents/Resources/book, writes the icon, rewrites Info.plist and book.conf, and finally swaps
  * the staged bundle into place. Every failure goes through fail, which records m_error and logs
  * it. m_stop is polled before each copied file and before the swap, and m_progress receives a
@@ -24,8 +24,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,6 +72,67 @@
         const QString path = it.next();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// Size in bytes of the regular files below folder, hidden ones included. Links are left out, as
+// they are when the template is copied.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Size in bytes of the named files of a book folder. A link counts with the size of the file it
+// leads to, because that file is what gets copied.
+qint64 bookBytes(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(dir.filePath(name)).size();
+    return bytes;
+}
+
+// True when both folders lie on known file systems and these differ; a rename from one to the
+// other cannot work then.
+bool onDifferentFileSystems(const QString &first, const QString &second)
+{
+    const QStorageInfo a(first);
+    const QStorageInfo b(second);
+    return a.isValid() && b.isValid() && a != b;
+}
+
+// Why this many more bytes do not fit on the file system of folder (which must exist); empty when
+// they fit or the free space is unknown. Callers count file contents without rounding up to whole
+// blocks, so the answer errs towards trying.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a total size, e.g. a tmpfs without a limit, reports no usable free
+    // space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    // The volume is named instead of folder, which may lie inside the hidden staging folder.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough room on %1: %2 needed, %3 free, %4 missing")
+        .arg(storage.rootPath(), locale.formattedDataSize(bytes), locale.formattedDataSize(available),
+             locale.formattedDataSize(bytes - available));
+}
+
+// The message of a failed copy, followed by the lack of room when the bytes that were still to be
+// copied do not fit.
+QString withRoomProblem(const QString &message, const QString &folder, qint64 bytes)
+{
+    const QString problem = roomProblem(folder, bytes);
+    return problem.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, problem);
 }
 
 } // namespace
@@ -132,6 +195,14 @@
 bool MacAppPackager::copyBook(const QString &from, const QString &to)
 {
     const QStringList names = BookFiles::relativeFileNames(from);
+    // The folder `to` may not exist yet, so its parent is asked for the free space.
+    const QString parent = QFileInfo(to).path();
+    qint64 bytesLeft = bookBytes(from, names);
+    // A book that was to be moved may not have been counted before, and other programs may have
+    // used up the space since.
+    const QString noRoom = roomProblem(parent, bytesLeft);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     int done = 0;
     for (const QString &name : names) {
         // Checked before each file, so a stop leaves the files copied so far in the staging
@@ -140,9 +211,15 @@
             return fail(QStringLiteral("stopped"));
         const QString target = QDir(to).filePath(name);
         if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(QStringLiteral("cannot make the folder of %1").arg(target));
-        if (!SafeFiles::copyFile(QDir(from).filePath(name), target))
-            return fail(QStringLiteral("cannot copy %1 into the application").arg(name));
+            return fail(withRoomProblem(QStringLiteral("cannot make the folder of %1").arg(target), parent,
+                                        bytesLeft));
+        const QString source = QDir(from).filePath(name);
+        const qint64 size = QFileInfo(source).size();
+        // Many small files take more room than their contents, so the disk can still fill up here.
+        if (!SafeFiles::copyFile(source, target))
+            return fail(withRoomProblem(QStringLiteral("cannot copy %1 into the application").arg(name), parent,
+                                        bytesLeft));
+        bytesLeft -= size;
         // Owner write is added so copied book files, like the template files, can be changed or
         // removed later.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -224,6 +301,17 @@
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("cannot make the folder %1").arg(parent));
 
+    // The template and the book have to fit beside an older bundle, which stays until the swap. A
+    // book that is to be moved takes no room, unless it lies on another file system: the rename
+    // cannot work from there and the book is copied.
+    const qint64 templateBytes = folderBytes(templateFolder);
+    qint64 bytesNeeded = templateBytes;
+    if (!m_movesBook || onDifferentFileSystems(bookFolder, parent))
+        bytesNeeded += bookBytes(bookFolder, BookFiles::relativeFileNames(bookFolder));
+    const QString noRoom = roomProblem(parent, bytesNeeded);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
+
     // Assembled beside the target, so the last step is a rename on one file system.
     QTemporaryDir stage(parent + QStringLiteral("/.quorvel-app-XXXXXX"));
     if (!stage.isValid())
@@ -231,8 +319,11 @@
     // The staged bundle already carries the target's file name, so the final step is a plain
     // rename.
     const QString bundle = stage.filePath(target.fileName());
-    if (!AppUtility::copyFromPath(templateFolder, bundle, true))
-        return fail(QStringLiteral("cannot copy the application template"));
+    if (!AppUtility::copyFromPath(templateFolder, bundle, true)) {
+        // What has already arrived in the staged bundle needs no more room.
+        const qint64 bytesLeft = templateBytes - folderBytes(bundle);
+        return fail(withRoomProblem(QStringLiteral("cannot copy the application template"), parent, bytesLeft));
+    }
     makeFilesWritable(bundle);
 
     // Without a title the main page's base name is used, e.g. "book.v2" for "book.v2.html".
